`ebquery sound` can write a sound of an entry, but it cannot say which sounds the entry has. To find the right `--index`, a user has to export clips one by one and listen, or ask for a number that is too high. Add a `--list` option that prints the entry's sounds to standard output, one a line, with the number `--index` takes, the kind, the range the book gives, and stereo/mono or sample width. It needs no `-o`, and combining it with `--index` or `-o` is a usage error. An entry without sounds exits with 1. Usage and both help texts should describe it.

The command has one outcome today: it picks one sound of an entry and writes it to the `-o` file. `Run` reads `--index` with a default of 1, then calls `invocation.Required("o")`, so a run without an output file stops before the book is even opened. A user who only wants to know what an entry contains therefore has no direct way to ask.

The information is already there, though. `eb::SoundRequests` returns the complete vector of requests for the entry, and `Run` only compares its size with `index` and uses one element. Take an entry with two sounds. With `--index 3`, the comparison 3 > 2 makes the command fail with `kExitNothing`, and that failure is the closest thing to an inventory the user can get. It gives no hint whether sound 1 or sound 2 is the one they want.

I add `--list` to this command instead of making the export more elaborate, for instance by writing all clips to numbered files. Exporting everything would need a naming scheme for the files and a rule for what happens when the second of three clips cannot be decoded. A list is smaller, and it makes the existing `--index` usable, because each line starts with the number that `--index` accepts. The loop prints `i + 1`, which matches the existing rule that sound N is `sounds[N - 1]`.

Each line describes the request and not the decoded clip. `eb::SoundRequest` is a variant of `XaSoundRequest` and `PcmSoundRequest`, so `DescribeSound` handles those two cases. An XA request carries a start time, an end time and a sound mode, where 0 means two channels and anything else means one. A PCM request carries a byte start, a length and a format whose bits 4 to 7 are non-zero for 8-bit samples. I print the sample width, but I leave out the sample rate, because the low four bits are a code and I would have to guess its meaning here.

Two example requests show the format. A PCM request with start 4096, length 22050 and format 0x10, standing first in the entry, prints as `1 pcm 4096+22050 8-bit`. An XA request in second place with sound mode 0, start 1:2:3 and end 1:7:40 prints as `2 xa 01:02:03-01:07:40 stereo`. Under the present lines the same entry can only be exported one sound at a time, and each attempt needs an output file. The times keep the minute, second and frame parts as the book gives them, since converting frames to fractions of a second would lose the exact value.

Because nothing is decoded, `--list` never opens the sound file through `DecodeSound`. That keeps it useful when the sound file is missing, but it also means that a listed sound is not guaranteed to be readable. I state this in the help text, so nobody takes the list as a check of the book.

The output requirement has to become conditional, so `output` is an empty string when listing, and `Required("o")` is called in the other case exactly as before. I considered silently ignoring `-o` and `--index` together with `--list`, but then a user who passes `-o` would wait for a file that never appears. Refusing the combination with the default error status is clearer. The check stands before `--index` is parsed, so `--list --index 0` is told about the combination and not about the number.

The listing itself comes after the records have been read with `eb::kOutputAll` set, because image areas can carry sounds too and must be counted. It also comes before the comparison of `index` with the size. If the order were reversed, an entry without sounds would hit that comparison with the default index of 1, and the user would be told about a sound 1 they never asked for. An empty vector gets its own message instead and ends with `kExitNothing`, the same status the command uses for a sound that does not exist.

The lines are the same in both languages. They are data that a script may split at spaces, so I keep the words `xa`, `pcm`, `stereo`, `mono`, `8-bit` and `16-bit` fixed, while the two new failure messages go through `Say` with an English and a Japanese text. The output goes to `std::cout`, separate from failures, which `Stop` describes as a line on stderr.

The usage line has to show that there are two alternatives, so it groups `[--index N] -o FILE.wav` against `--list`. Both help texts get the option, the two line formats and the extended meaning of exit status 1. The comments above `Declare` and `Run` and the one at the top of the file also need to mention the list, because they currently describe only the export.

A test should pin down the two line formats with one PCM and one XA request, including a non-zero sound mode that prints `mono` and a format with bits 4 to 7 clear that prints `16-bit`. It should also check that `--list` works without `-o`, that `--list` with either `--index` or `-o` stops with `kExitError`, and that an entry without sounds gives `kExitNothing`. Finally, a run with neither `--list` nor `-o` must still be refused, since that is the behaviour most easily lost when the requirement becomes conditional.

@@ -1,5 +1,8 @@
-// ebquery sound: a sound of an entry as the viewer plays it, as a WAVE file.
+// ebquery sound: a sound of an entry as the viewer plays it, as a WAVE file, or the list of its sounds.
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <variant>
 
 #include "BookChoice.h"
 #include "Commands.h"
@@ -17,23 +20,55 @@
     return static_cast<bool>(out);
 }
 
+// A point of an XA clip as minute:second:frame, two digits each.
+std::string SoundTimeText(const eb::SoundTime& time) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{time.minute}, unsigned{time.second},
+                  unsigned{time.frame});
+    return text;
+}
+
+// What a request asks for, the same in both languages: its kind, its range and its sample form.
+// Nothing is decoded, so the clip may still turn out to be unreadable.
+std::string DescribeSound(const eb::SoundRequest& request) {
+    if (const auto* xa = std::get_if<eb::XaSoundRequest>(&request))
+        return "xa " + SoundTimeText(xa->start) + "-" + SoundTimeText(xa->end) +
+               (xa->soundMode == 0 ? " stereo" : " mono");
+    const auto& pcm = std::get<eb::PcmSoundRequest>(request);
+    // Bits 4-7 of the format are non-zero for 8-bit samples.
+    return "pcm " + std::to_string(pcm.start) + "+" + std::to_string(pcm.length) +
+           ((pcm.format & 0xF0) != 0 ? " 8-bit" : " 16-bit");
+}
+
+// Prints the requests one a line, each behind the number by which --index chooses it.
+void PrintSounds(const std::vector<eb::SoundRequest>& sounds) {
+    for (size_t i = 0; i < sounds.size(); ++i) std::cout << i + 1 << ' ' << DescribeSound(sounds[i]) << '\n';
+}
+
 // Adds the book, position and output options that other commands share, plus --index, which takes
-// a value N.
+// a value N, and --list, which takes none.
 void Declare(QCommandLineParser& parser) {
     DeclareBook(parser);
     DeclarePosition(parser);
     DeclareOutput(parser);
     parser.addOption({"index", "", "N"});
+    parser.addOption({"list", ""});
 }
 
 // Reads the operands and options, opens the subbook, then finds the sound requests in the entry's
-// records. It decodes the chosen request and writes the clip to the -o file.
+// records. It decodes the chosen request and writes the clip to the -o file; with --list it prints
+// the requests instead.
 int Run(Invocation& invocation) {
     const std::string folder = invocation.Operands({"DIR"}, 1)[0];
     const int32_t position = invocation.Position();
+    const bool list = invocation.Has("list");
+    if (list && (invocation.Has("index") || invocation.Has("o")))
+        invocation.Fail(invocation.Say("--list takes neither --index nor -o",
+                                       "--list は --index や -o と一緒に指定できません"));
     // --index counts from 1, so sound N is sounds[N - 1] below.
     const int index = invocation.Number("index", 1, 1, INT32_MAX);
-    const std::string output = invocation.Required("o");
+    // Only a sound that is written needs a file to go to.
+    const std::string output = list ? std::string() : invocation.Required("o");
     eb::BookContext context(invocation.notifier());
     eb::Book book(context);
     const int subbook = OpenSubbook(invocation, context, book, folder);
@@ -42,6 +77,12 @@
     // Sounds are collected only after the output options are set, so the records read here include
     // the image areas that carry them.
     const std::vector<eb::SoundRequest> sounds = eb::SoundRequests(ReadEntry(invocation, book, position));
+    if (list) {
+        if (sounds.empty())
+            invocation.Fail(invocation.Say("the entry has no sounds", "この項目に音声はありません"), kExitNothing);
+        PrintSounds(sounds);
+        return kExitDone;
+    }
     // With 2 sounds and --index 3, 3 > 2 and the command fails with kExitNothing, which the help
     // text gives as exit 1. Any index from 1 to 2 passes.
     if (static_cast<size_t>(index) > sounds.size())
@@ -69,7 +110,7 @@
 // Run. main.cpp dispatches to it by the name "sound".
 const Command kSoundCommand = {
     "sound",
-    "sound DIR --book B --position P [--index N] -o FILE.wav",
+    "sound DIR --book B --position P ([--index N] -o FILE.wav | --list)",
     {"write a sound of an entry as a WAVE file", "項目の音声を WAVE ファイルに書き出します"},
     {
         "Decodes the N-th sound of the entry at P as the viewer plays it and writes it\n"
@@ -79,9 +120,15 @@
         "  --position P   where the entry starts\n"
         "  --index N      which sound of the entry, from 1 (default 1)\n"
         "  -o FILE.wav    where the sound goes\n"
+        "  --list         print the sounds of the entry instead, without --index and -o\n"
         "\n"
-        "Exit status: 0, 1 when the entry has no such sound, 2 on errors or a clip\n"
-        "that cannot be read.\n",
+        "--list prints a line for each sound: the number --index takes, then one of\n"
+        "  xa START-END stereo|mono        times as minute:second:frame\n"
+        "  pcm START+LENGTH 8-bit|16-bit   bytes of the sound file\n"
+        "The sounds are not decoded, so a listed one may still be unreadable.\n"
+        "\n"
+        "Exit status: 0, 1 when the entry has no such sound (with --list: no sound),\n"
+        "2 on errors or a clip that cannot be read.\n",
         "位置 P の項目の N 番目の音声をビューアが再生するとおりにデコードし、WAVE\n"
         "ファイルに書き出します。\n"
         "\n"
@@ -89,8 +136,15 @@
         "  --position P   項目の開始位置\n"
         "  --index N      項目の何番目の音声か (1 から、既定値 1)\n"
         "  -o FILE.wav    書き出す先\n"
+        "  --list         書き出さずに項目の音声を一覧表示 (--index、-o とは併用不可)\n"
         "\n"
-        "終了コード: 0、その音声がないときは 1、エラーや読めない音声は 2。\n"},
+        "--list は音声ごとに 1 行、--index の番号に続けて次のどちらかを表示します。\n"
+        "  xa 開始-終了 stereo|mono      時刻は 分:秒:フレーム\n"
+        "  pcm 開始+長さ 8-bit|16-bit    音声ファイル内のバイト数\n"
+        "デコードはしないので、一覧にある音声が読めないこともあります。\n"
+        "\n"
+        "終了コード: 0、その音声がないとき (--list では音声が 1 つもないとき) は 1、\n"
+        "エラーや読めない音声は 2。\n"},
     Declare,
     Run,
 };
